The spectrum editor cannot stay on one part. getSpectrumData hands out the edited part's own values, but updateSpectrum looks the edited part up again. If currentTimbre or rrprog changes in between, the changed values stay unheard and another part's table is rebuilt. Let both functions accept an index that names the part: 0x100 * (part + 1) + n means spectrum n (0..3) of part 0..3, whichever part is being edited. Plain indexes 0..3 keep meaning the edited part. An index naming a part or spectrum that does not exist yields nullptr and rebuilds nothing.

getSpectrumData and updateSpectrum are meant to be used as a pair. The first returns a pointer straight into the part's record, so the caller writes into live values rather than a copy. The second must then be called with the same index, because the tables only follow those values after a rebuild. The comment in getSpectrumData states this contract.

The weak point is that the part is not carried by anything the two calls share. getSpectrumData picks it from currentTimbre + rrprog, clamped to 0..kParts - 1. updateSpectrum takes no part either and delegates to updateAFSTableA or updateAFSTableB, and each of those evaluates the same expression again. The comment in updateAFSTableA already admits that a change of currentTimbre in between rebuilds a different part's table.

Take currentTimbre 0 and rrprog 0. getSpectrumData(1) returns p[0].cAFSPARAM_B, and the caller writes new levels there. If currentTimbre then becomes 1, updateSpectrum(1) runs RecalcAFS_TableB on p[1] from p[1]'s unchanged values. The new levels sit in p[0] without reaching its table B, and nothing tells the caller so. A change of rrprog between the calls has the same effect, because it enters the same sum.

The cure is to let the caller say which part it means, in a value that both calls receive. The only such value is the int index, and the signatures are declared in the class header, so a second parameter would reach beyond this file. I therefore put the part into the index itself: the low byte keeps the spectrum number, and the bits above it hold the part plus one. The plus one matters, because it leaves zero in the upper bits to mean that no part is named, which is exactly what the existing indexes 0..3 contain.

I considered remembering the part of the last getSpectrumData call and rebuilding that one. That needs hidden state, and it would change what updateSpectrum(1) does for a caller that never asked for a pointer, or that deliberately moved to another part first. It would also fail as soon as two editors were open on different parts. An explicit index has none of these problems, and the caller can see what it is asking for.

A denser numbering, with 4..7 for part 0 and so on, would work as well. I prefer the byte boundary because small values such as 4, which return nullptr today, keep doing so, and a slightly wrong spectrum number cannot turn into a valid spectrum of some part. The hexadecimal form is also easy to read: 0x301 is spectrum 1 of part 2. A caller that wants to pin the part now being edited can build the index from editedPart(), which the engine already offers.

With 0x301, which is 769, the present switch falls into its default branch and returns nullptr, and updateSpectrum matches neither condition and does nothing. With the new decoding the upper bits give 3, so the part is 2, and the low byte gives 1. getSpectrumData returns p[2].cAFSPARAM_B, and updateSpectrum rebuilds table B of p[2]. The values of currentTimbre and rrprog no longer matter for either call.

The invalid cases need care because the result indexes p. A negative index is refused before it is shifted, so -1 still gives nullptr and no rebuild. An index whose upper bits exceed kParts is refused too: 0x501 would name part 4, which does not exist. An index such as 0x104 names part 0 correctly but asks for spectrum 4, so it reaches the default branch of the switch and returns nullptr, and in updateSpectrum it meets neither condition. Both functions take the decision from one small helper, so they cannot disagree about what an index means.

The rebuild itself has to work on a given part rather than on the edited one. updateAFSTableA and updateAFSTableB are called without arguments from the parameter code and from the default level code, so they keep their form and their meaning. I move the two RecalcAFS calls into file-local helpers that take an sPart. The member functions hand them the edited part, and updateSpectrum hands them the part that the index resolves to. The argument lists are carried over unchanged, so a plain index yields the same table as before.

The helper that decodes the index receives the edited part as an argument instead of reading the engine. That leaves currentTimbre and rrprog to the member functions, and it keeps the clamp exactly as it stands. The helper only decides between the edited part, a named part and none, which makes it a pure function of two integers.

Threading does not get a new shape. These functions belong to the main thread today and stay there, and a rebuild still goes through the same RecalcAFS call. What is new is that the rebuilt part need not be the edited one. The edited part can already be any of the four, so I expect no new requirement on the render side, though how the tables are exchanged with a running voice is worth a check.

A test should pin the pairing down. It would take a pointer with 0x101, move currentTimbre to another part, check that the same index still returns the same pointer, and check that updateSpectrum with that index changes table B of part 0 and leaves the newly edited part's table alone. Beside it, plain 0..3 should match the edited part's four arrays, and -1, 4, 0x104 and 0x501 should all return nullptr.

@@ -1,6 +1,6 @@
 // The voice modules one slot at a time (the block render runs the same kernels interleaved over
 // the voices of a part), the spectral oscillator's control-rate level choice and the spectrum
-// accessors of the editor.
+// accessors of the editor, which take the edited part or a part named in the index.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,33 @@
     // The output is read after fn has run, so the scope gets this sample's value. A scopeRow of -1
     // means the module has no trace.
     if (scopeRow >= 0 && slot == e.m_iLastVoice) ScopeWriter(e).write(scopeRow, e.vii[slot].out[output]);
+}
+
+// A spectrum index of the editor: the low byte is the spectrum (0..3), the bits above it the part
+// plus one. A plain 0..3 therefore means the edited part, and 0x100 * (part + 1) + n means spectrum
+// n of that part, whichever part is being edited.
+constexpr int kSpectrumPartShift = 8;
+constexpr int kSpectrumMask = 0xff;
+
+// The part a spectrum index addresses, or -1 when it names a part that does not exist. `edited` is
+// the part taken when the index names none.
+int spectrumPart(int which, int edited) {
+    if (which < 0) return -1;
+    const int named = which >> kSpectrumPartShift;
+    if (named == 0) return edited;
+    return named <= CEngineZOMA::kParts ? named - 1 : -1;
+}
+
+// Main thread: rebuild additive table A or B of one part from its settings. The partial, raster,
+// modulation type and phase settings feed both tables, so changing one of them calls for both
+// rebuilds.
+void rebuildTableA(sPart& pt) {
+    pt.TLWaves.RecalcAFS_TableA(pt.cAFSPARAM_A, pt.cOSC808_CUSTOM_A, pt.cOSC808_PARTIAL, pt.cOSC808_WAVE_A,
+                                pt.cOSC808_PRASTER, pt.cOSC808_PMTYPS, pt.cOSC808_PHASE);
+}
+void rebuildTableB(sPart& pt) {
+    pt.TLWaves.RecalcAFS_TableB(pt.cAFSPARAM_B, pt.cOSC808_CUSTOM_B, pt.cOSC808_PARTIAL, pt.cOSC808_WAVE_B,
+                                pt.cOSC808_PRASTER, pt.cOSC808_PMTYPS, pt.cOSC808_PHASE);
 }
 
 } // namespace
@@ -297,11 +324,14 @@
 
 // Main thread.
 float* CEngineZOMA::getSpectrumData(int which) {
-    // The edited part is chosen as processZOMA chooses it for the scope. The caller gets the
-    // part's own values, not a copy, and must call updateSpectrum with the same index for edits to
-    // reach the tables.
-    sPart& pt = p[std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1)];
-    switch (which) {
+    // An index that names no part takes the edited one, chosen as processZOMA chooses it for the
+    // scope. The caller gets the part's own values, not a copy, and must call updateSpectrum with
+    // the same index for edits to reach the tables. Only an index that names its part is sure to
+    // mean the same part in both calls.
+    const int part = spectrumPart(which, std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1));
+    if (part < 0) return nullptr;
+    sPart& pt = p[part];
+    switch (which & kSpectrumMask) {
     case 0:
         return pt.cAFSPARAM_A;
     case 1:
@@ -317,26 +347,24 @@
 
 // Main thread.
 void CEngineZOMA::updateSpectrum(int which) {
-    // Indexes 0 and 2 are both sources of table A, 1 and 3 of table B; other values rebuild
-    // nothing.
-    if (which == 0 || which == 2) updateAFSTableA();
-    if (which == 1 || which == 3) updateAFSTableB();
+    // The index is read as getSpectrumData reads it. Spectra 0 and 2 are both sources of table A,
+    // 1 and 3 of table B; other values rebuild nothing.
+    const int part = spectrumPart(which, std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1));
+    if (part < 0) return;
+    const int spectrum = which & kSpectrumMask;
+    if (spectrum == 0 || spectrum == 2) rebuildTableA(p[part]);
+    if (spectrum == 1 || spectrum == 3) rebuildTableB(p[part]);
 }
 
 // Main thread.
 void CEngineZOMA::updateAFSTableA() {
-    // The part is looked up afresh, so a change of currentTimbre after getSpectrumData would
-    // rebuild a different part's table.
-    sPart& pt = p[std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1)];
-    pt.TLWaves.RecalcAFS_TableA(pt.cAFSPARAM_A, pt.cOSC808_CUSTOM_A, pt.cOSC808_PARTIAL, pt.cOSC808_WAVE_A,
-                                pt.cOSC808_PRASTER, pt.cOSC808_PMTYPS, pt.cOSC808_PHASE);
+    // Always the part being edited at this moment. A rebuild that must stay with the part whose
+    // values were changed goes through updateSpectrum, with an index that names the part.
+    rebuildTableA(p[std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1)]);
 }
 
 // Main thread.
 void CEngineZOMA::updateAFSTableB() {
-    sPart& pt = p[std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1)];
-    // The partial, raster, modulation type and phase settings also feed table A, so changing one
-    // of them calls for both rebuilds.
-    pt.TLWaves.RecalcAFS_TableB(pt.cAFSPARAM_B, pt.cOSC808_CUSTOM_B, pt.cOSC808_PARTIAL, pt.cOSC808_WAVE_B,
-                                pt.cOSC808_PRASTER, pt.cOSC808_PMTYPS, pt.cOSC808_PHASE);
-}
+    // The edited part, as in updateAFSTableA.
+    rebuildTableB(p[std::clamp<int>(currentTimbre + rrprog, 0, kParts - 1)]);
+}
